When a user types a bare name in the save dialog, such as "a" with "工程文件 (*.txt)" selected, the path we hand back can lack a suffix. The file then does not match the filter it was saved under, and an open dialog with that filter does not list it.

A saved path whose name has no dot should get the suffix of the filter selected in the dialog, or of that filter's first pattern if it has several. Names that contain a dot should stay as typed, and a filter such as "所有文件 (*)" should add nothing. Cancelling must still return nothing.

`saveFile` builds a starting path, calls `QFileDialog::getSaveFileName` and returns whatever path comes back, or `std::nullopt` if that path is empty. It passes `nullptr` for the argument through which Qt reports the selected filter. The code therefore never learns whether the user saved under "工程文件 (*.txt)" or "所有文件 (*)", and it has no basis for completing a bare name. A native dialog on some platforms may add a suffix itself, but nothing in this function makes sure of it.

The information is already available from the same call. If I pass the address of an empty `QString` instead of `nullptr`, Qt still preselects the first filter, because an empty value requests no particular one. When the user accepts, Qt writes the selected filter back into that string. Taking the first entry of the `filter` argument would be simpler, but it would be wrong whenever the user switches to another entry: someone who deliberately selects all files would still get ".txt".

The other route is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is a fixed value set before the dialog runs, so it would need a connection to follow filter changes, and the static call would have to be rebuilt by hand with its parent, directory and options. Completing the returned path afterwards is smaller and leaves the way the dialog is opened alone. It is also safe here because of `DontConfirmOverwrite`: the dialog asks no overwrite question, and the service's contract leaves that question to callers. They receive the completed path, so they ask about the file that will really be written. If the dialog did the asking, it could check "a" while the program wrote "a.txt".

Two small helpers do the work. `filterSuffix` takes the text inside the last pair of parentheses, so a description that has parentheses of its own does not confuse it, and looks at the first space-separated pattern. That pattern must start with "*." and the rest must contain no `*`, `?` or `[`; otherwise the helper returns an empty string. For "工程文件 (*.txt)" it gives "txt", for "(*.xls *.xlsx)" it gives "xls", and for "所有文件 (*)" it gives nothing. A filter without parentheses also gives nothing, which leaves the path alone.

`withFilterSuffix` then decides whether the name needs completing. I test for any dot in the file name rather than for an empty `QFileInfo::suffix()`. With the latter test, "data." would count as having no suffix and become "data..txt". The dot rule has a cost: "v1.5" stays "v1.5" even under a text filter. I accept that, because the code cannot tell a version number from a suffix that the user meant, and changing a name typed in full is worse than leaving it. Only the file name is tested, so a dot in a folder name does not prevent completion.

Suppose the user types "a" in "/home/u/data" with "工程文件 (*.txt)" selected, and the dialog returns "/home/u/data/a". Today `saveFile` returns exactly that path; with the new code it returns "/home/u/data/a.txt". If the dialog returns "/home/u/data/a.csv" under the same filter, both versions return it unchanged, and the same holds for "/home/u/data/a" under "所有文件 (*)". A platform that has already added ".txt" causes no doubling, because the name then contains a dot.

Cancelling keeps its meaning: the empty-path check still comes before the completion, so an empty path can never turn into ".txt". Callers do see one difference, namely that the returned path can be longer than the name the user typed. Any caller that appends a suffix itself probably checks for one first, but that still has to be checked.

The scripted service used in tests replaces this class, so a test of this behaviour has to run the Qt service, probably by driving a non-native dialog from a timer. It should pin down a bare name under a text filter, a bare name after switching to all files, a name with another suffix, a name ending in a dot, a filter with two patterns, and cancellation.

@@ -3,13 +3,15 @@
  * no other service is installed. install only stores the pointer, so the caller keeps its service
  * alive for as long as it stays installed. Every dialog is parented to whichever window is active
  * at the moment of the call. A box given an empty title shows the stored application title
- * instead. WaitCursor makes each of its two cursor calls through whichever service is current at
- * that moment.
+ * instead. A save path whose name has no dot is completed with the suffix of the filter selected
+ * in the dialog. WaitCursor makes each of its two cursor calls through whichever service is
+ * current at that moment.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -27,6 +29,34 @@
 QWidget* activeParent()
 {
     return QApplication::activeWindow();
+}
+
+// The suffix of the first pattern of one filter, without its dot: "txt" for "工程文件 (*.txt)".
+// Empty when that pattern fixes no suffix, as in "所有文件 (*)".
+QString filterSuffix(const QString& filter)
+{
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// A name with any dot in it counts as typed in full, so "v1.5" and "data." stay as they are.
+QString withFilterSuffix(const QString& path, const QString& filter)
+{
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 class QtDialogs : public DialogService {
@@ -92,11 +122,14 @@
         // Qt takes the starting name within the directory argument, e.g. folder "/home/u/data" and
         // name "a.txt" give "/home/u/data/a.txt".
         const QString start = initialName.isEmpty() ? folder : folder + QLatin1Char('/') + initialName;
-        const QString path = QFileDialog::getSaveFileName(activeParent(), title, start, filter, nullptr,
+        // Empty going in, so the first filter is preselected; Qt writes back the selected one.
+        QString selectedFilter;
+        const QString path = QFileDialog::getSaveFileName(activeParent(), title, start, filter, &selectedFilter,
                                                           QFileDialog::DontConfirmOverwrite);
         if (path.isEmpty())
             return std::nullopt;
-        return path;
+        // Callers ask their overwrite question about the returned path, so it is completed first.
+        return withFilterSuffix(path, selectedFilter);
     }
 
     // Each true pushes one more override cursor and each false pops one, so calls must come in
